When LookAtLeast gives a look up, it can also report through `most` an upper bound on the score the look could still have had. The tests never ask for that bound, so a bound that is too low, not below the floor, or never written would go unnoticed, and any code that ranks or skips choices by it could go wrong. The tests should hold the bound to its contract, show that asking for it changes neither the outcome nor the look, and show that a look retried with its bound as the floor ends as the full look.

LookAtLeast promises two things when it returns false: the score is below `floor`, and, if the caller passes `most`, the score is at most `*most`, which is itself below `floor`. The present test checks only the first. It calls the function with `&look` as the last argument, so `most` keeps its null default, and the branch for a look that is given up has a single assertion, that `score` is less than `floor`.

That leaves the bound without any check here. Code that sets a choice aside and returns to it only if its bound still beats the best score so far probably relies on that number. A bound below the true score would then discard a choice that should have won, and the result would be a slightly worse cell with no failure to explain it.

Take a look whose full score is 1.2, with the offset 1.0 from `floor_offsets`, so the floor is 2.2. Suppose the look is given up and the bound written is 0.9. Under the present lines the test asserts 1.2 < 2.2 and passes, because the 0.9 is never requested. Under the new lines the same case also asserts that 0.9 is at least 1.2 less a small rounding allowance, and that fails. A bound of 2.5 would fail the other new assertion, since it is not below 2.2.

I also want to catch an implementation that returns false and forgets to write the bound. For that reason `most` starts out equal to `floor` in the existing loop. If nothing is stored, the strict comparison `most < floor` fails, whereas an uninitialised variable might pass by luck.

I don't want to replace the existing call with one that passes `&most`, because the call without the pointer would then lose its coverage here. Instead I make both calls for every combination and require the same outcome. When the look is carried through, the second look must equal the full look exactly, as the first already must. This doubles the LookAtLeast calls in that loop but adds no calls to See or Look, which I think is a fair price for covering both forms.

The comparison of the bound with the score needs a little slack. The test computes the score from the finished look in one expression, while the bound is probably accumulated as the look proceeds, so the two can differ in the last bits. I allow 1e-3. With the heaviest `view_weight` of 200 and an error of at most about 1, scores stay within a few hundred, where single-precision rounding is on the order of 1e-5, so the allowance is comfortably above rounding yet far too small to hide a real mistake. The comparison with `floor` gets no slack, because the contract says the bound is below it.

The second property worth pinning is how the bound behaves when it is used. If a look is given up and its bound becomes the next floor, the retry either carries the look through or gives it up again with a strictly lower bound. Repeating this has to end, and what it ends with must be the full look. A new test does this from a floor 1.0 above each score, on one interior cell of every picture, with all the weight sets and choices. It uses the full pixel set, while the existing loop continues to cover the coarse looks as well.

The loop in that test has no explicit step limit. Each pass asserts that the bound is below the current floor and not below the score by more than the allowance, so a bound that stalls or drops too far fails at once instead of spinning. The test also counts how often a floor was lowered and expects at least one, since otherwise it could pass without ever reading a bound. The flat picture makes that safe: many drawings have a channel close to its tone, so little is left for the last channel to take off.

Both tests need the same four weight sets: the defaults, a heavy error, similarity only and error only. They are currently local to the first test. Copying them would let the two lists drift apart, so I move them into a fixture helper with the same values in the same order, and the first test iterates over its result. The rounding allowance sits next to it, as both tests use it.

None of the existing assertions or the two closing expectations change, and the `carried` and `given_up` counters still count only the original call, so their ratio keeps its meaning. The comment at the top of the file lists what these tests guarantee, so it should mention the bound too.

@@ -1,7 +1,7 @@
 // The seen score's shortcuts change nothing the engine chooses: a look given up early is one that
-// could not have reached its floor, a look carried through is the full look to the last bit, a
-// cell's best choice reports the score its choice has, and the nearest mixes are those a scan of
-// every mixing drawing finds.
+// could not have reached its floor, the bound it leaves is one its score keeps to, a look carried
+// through is the full look to the last bit, a cell's best choice reports the score its choice has,
+// and the nearest mixes are those a scan of every mixing drawing finds.
 #include "convert/cell_search.h"
 #include "convert/cell_structure.h"
 #include "convert/cell_view.h"
@@ -93,6 +93,19 @@
         return choices;
     }
 
+    // The weights looks are scored by: the defaults, a heavy error, and either term alone.
+    static std::vector<CellWeights> WeightSets() {
+        CellWeights heavy_error, similarity_only, error_only;
+        heavy_error.view_weight = 200;
+        similarity_only.view_weight = 0;
+        similarity_only.seen_similarity = 2;
+        error_only.seen_similarity = 0;
+        return {CellWeights{}, heavy_error, similarity_only, error_only};
+    }
+
+    // How far rounding alone may put a look's bound below its score.
+    static constexpr float kRounding = 1e-3f;
+
     static inline std::optional<pc::RomFont> font_;
     static inline std::optional<CellSearch> search_;
     static inline std::optional<CellView> view_;
@@ -104,12 +117,7 @@
 }
 
 TEST_F(CellViewTest, LookGivenUpOnlyBelowItsFloorAndOtherwiseExact) {
-    CellWeights heavy_error, similarity_only, error_only;
-    heavy_error.view_weight = 200;
-    similarity_only.view_weight = 0;
-    similarity_only.seen_similarity = 2;
-    error_only.seen_similarity = 0;
-    const CellWeights weight_sets[] = {CellWeights{}, heavy_error, similarity_only, error_only};
+    const std::vector<CellWeights> weight_sets = WeightSets();
     const float floor_offsets[] = {-1.0f, -0.01f, 0.0f, 0.01f, 0.3f, 1.0f};
     const std::vector<ShapeChoice> choices = Choices();
     int given_up = 0, carried = 0, far_floors = 0, given_up_far = 0;
@@ -126,16 +134,26 @@
                         for (const float offset : floor_offsets) {
                             const float floor = score + offset;
                             far_floors += offset == 1.0f;
-                            SeenLook look;
+                            // Asked for its bound as well, the look goes the same way.
+                            SeenLook look, asked;
+                            float most = floor;
+                            const bool reached = view().LookAtLeast(
+                                seen, choices[i], coarse, weights, other, floor, &asked, &most);
                             if (view().LookAtLeast(seen, choices[i], coarse, weights, other, floor,
                                                    &look)) {
                                 ++carried;
                                 ASSERT_EQ(look.error, full.error);
                                 ASSERT_EQ(look.similarity, full.similarity);
+                                ASSERT_TRUE(reached);
+                                ASSERT_EQ(asked.error, full.error);
+                                ASSERT_EQ(asked.similarity, full.similarity);
                             } else {
                                 ++given_up;
                                 given_up_far += offset == 1.0f;
                                 ASSERT_LT(score, floor) << "given up at a floor its score reaches";
+                                ASSERT_FALSE(reached);
+                                ASSERT_LT(most, floor);
+                                ASSERT_GE(most, score - kRounding) << "a bound below the score";
                             }
                         }
                     }
@@ -146,6 +164,33 @@
     // Both ways are taken: a floor well above the score ends many looks early.
     EXPECT_GT(given_up_far, far_floors / 10);
     EXPECT_GT(carried, given_up);
+}
+
+// A look given up and tried again with its bound as the floor comes down to the full look.
+TEST_F(CellViewTest, FloorsLoweredToTheBoundEndAtTheFullLook) {
+    const std::vector<ShapeChoice> choices = Choices();
+    int lowered = 0;
+    for (const pc::RgbImage& picture : pictures_) {
+        SeenCell seen;
+        view().See(picture, 17, 11, seen);
+        for (const CellWeights& weights : WeightSets()) {
+            for (const ShapeChoice choice : choices) {
+                const SeenLook full = view().Look(seen, choice);
+                const float score = Score(full, weights, 0);
+                float floor = score + 1.0f, most = floor;
+                SeenLook look;
+                while (!view().LookAtLeast(seen, choice, false, weights, 0, floor, &look, &most)) {
+                    ASSERT_LT(most, floor);
+                    ASSERT_GE(most, score - kRounding);
+                    floor = most;
+                    ++lowered;
+                }
+                ASSERT_EQ(look.error, full.error);
+                ASSERT_EQ(look.similarity, full.similarity);
+            }
+        }
+    }
+    EXPECT_GT(lowered, 0);
 }
 
 TEST_F(CellViewTest, BestSeenChoiceReportsItsChoicesScore) {
